Before a save, `keep_texts_as_written` puts the free texts of the tables into the form the file gives back, and its counts tell the user what changed. The codec tests do not cover this step, so the document could show one text while the saved file holds another, or the user could be told the wrong counts, and no test would fail. Please cover bank names, a search range tag, a web address and a FIPS name, checking the resulting texts. Also check that the counts are per text and that a second pass changes nothing.

`keep_texts_as_written` makes a promise that spans two sides of the codec. The header says that it puts the free texts in the tables into the form the file gives back: line breaks are left out, a comma becomes a semicolon, and a letter the code page lacks becomes a question mark. Save runs it before writing, so the document should show what the file holds. The function also returns a `TextChanges`, from which the user is told what was altered.

The present checks cover only the file's side of that promise. In the bank record test, the name is written, read back and compared with `expected`, which is built by removing CR and LF and replacing commas. For the name "Air,0" that gives "Air;0". The table itself is never given the raw name and put through the save step, so a cleaning rule that differs from the writer's goes unnoticed there.

The simplest way to close that gap is to reuse `expected`. Once the read-back name has been checked, I put the raw name into `g_bank_names[3]`, run `keep_texts_as_written`, and compare with the same string. For "two\r\nlines" both routes must then give "twolines", and "Airband" must pass through both unchanged. I prefer this to a separate table of names, because the six existing cases already hold the interesting inputs, and one shared expectation is what shows that the two sides agree. I pass 40 as the bank count, which is the model's default. `kMaxBanks` is the size of the arrays, and I do not want the test to rest on how the function treats the very end of them.

The settings need their own check, because range tags and web addresses go through other records. The settings round trip test is the natural place: it already fills the tables, writes, resets and reads back. I add range 5 with the tag "R,5" and web address 8 with "w,8", and run the save step just before the lines are made. After the read, the tag must be "R;5" and the address "w;8". Today the tag and address set there, "R4" and "w9", contain nothing to substitute, so they come back the same whether or not any substitution works. Range 5 also gets a start and a stop, like range 4, so the test does not depend on how a range without frequencies is written.

I want literal expectations there as well as a copy of the table taken before the reset. The copies show that the document and the file agree, and the literals show that they agree on the right text. If only the copies were compared, a save step that emptied both texts would still pass.

The counts get a test of their own, because the header makes a distinction that is easy to get wrong: they count texts, not characters, and a text with two kinds of change counts under each. The name "A,B,C" has two commas but must add one to `commas`. The name "Fire,\r\nNorth" must add one to `commas` and one to `line_breaks`, and become "Fire;North". With "COUNTY, EAST" as a FIPS name, `commas` is 3 and `line_breaks` is 1. A web address that starts with U+0416 adds 1 to `letters`, since a Cyrillic letter is in neither Latin-1 nor the Western Windows code page.

The counts cover all the tables, so a default text that happened to contain a comma would shift them. I therefore run the step once before setting anything, and require that the next run reports no change. After that, the counts can only come from the four texts the test sets. The same check at the end pins down that the cleaned form is stable, which matters because a user who saves twice should not be told about changes the second time.

Only tests change, and no existing check is altered. The new count test uses bank names, the FIPS table and web addresses, which the fixture probably restores between tests, so I add no cleanup of my own. I leave out lock-out entries and category names; the header promises the same treatment for them, but the four kinds of text chosen here already cover each substitution.

@@ -118,6 +118,11 @@
         // next test.
         QString expected = QLatin1String(c.name);
         expected.remove(u'\r').remove(u'\n').replace(u',', u';');
+        EXPECT_EQ(g_bank_names[3], expected);
+        // Save cleans the names in the table before it writes. The raw name must come out of that
+        // step as the file gave it back.
+        g_bank_names[3] = QLatin1String(c.name);
+        hmf::keep_texts_as_written(40);
         EXPECT_EQ(g_bank_names[3], expected);
         // A case counts as off only when its written line ends in ",0". The category case ends in
         // ",12" and so expects "1".
@@ -271,6 +276,14 @@
     g_lo_freq_flags = {0, 0, 0, 0, 0, 0, 0, 255};
     g_lockout_lists[50][7] = QStringLiteral("450.00000");
     g_web_addresses[9] = QStringLiteral("w9");
+    // Two texts the file cannot hold as they are. Save's cleaning step runs before the lines are
+    // made, and what it leaves in the tables is what the read must bring back.
+    g_search_ranges[0][5] = QStringLiteral("162.000");
+    g_search_ranges[1][5] = QStringLiteral("163.000");
+    g_search_ranges[2][5] = QStringLiteral("R,5");
+    g_web_addresses[8] = QStringLiteral("w,8");
+    hmf::keep_texts_as_written(40);
+    const QString kept_tag = g_search_ranges[2][5], kept_address = g_web_addresses[8];
     // No search grid is passed and g_has_search_banks is false, so the file holds no search-bank
     // rows. The read below uses a context without search banks to match.
     const QByteArray bytes = file_of(hmf::settings_lines({}, hmf::default_oms_texts()));
@@ -304,6 +317,10 @@
     EXPECT_EQ(g_lo_freq_flags[7], 255);
     EXPECT_EQ(g_lockout_lists[50][7], QStringLiteral("450.00000"));
     EXPECT_EQ(g_web_addresses[9], QStringLiteral("w9"));
+    EXPECT_EQ(kept_tag, QStringLiteral("R;5"));
+    EXPECT_EQ(g_search_ranges[2][5], kept_tag);
+    EXPECT_EQ(kept_address, QStringLiteral("w;8"));
+    EXPECT_EQ(g_web_addresses[8], kept_address);
 }
 
 // The three loads expected are banks 0, 2 and 3 in file order. Bank 2 gets a load although its
@@ -327,6 +344,32 @@
     EXPECT_EQ(content.channel_loads[1].index, 2);
     EXPECT_TRUE(content.channel_loads[1].rows.empty());
     EXPECT_EQ(content.channel_loads[2].index, 3);
+}
+
+// The counts Save reports are of texts, not of characters: two commas in one name count once, and
+// a name with a comma and a line break counts under both.
+TEST_F(HmfCodec, TextsKeptAsWrittenAreCountedByWhatTheyHeld) {
+    // The first pass settles whatever the defaults hold, so the counts below come only from the
+    // texts set here.
+    hmf::keep_texts_as_written(40);
+    EXPECT_FALSE(hmf::keep_texts_as_written(40).any());
+
+    g_bank_names[1] = QStringLiteral("A,B,C");
+    g_bank_names[2] = QStringLiteral("Fire,\r\nNorth");
+    g_fips_codes[2][2] = QStringLiteral("COUNTY, EAST");
+    g_web_addresses[1] = QStringLiteral("\u0416.example");
+    const hmf::TextChanges changes = hmf::keep_texts_as_written(40);
+    EXPECT_TRUE(changes.any());
+    EXPECT_EQ(changes.commas, 3);
+    EXPECT_EQ(changes.line_breaks, 1);
+    EXPECT_EQ(changes.letters, 1);
+
+    EXPECT_EQ(g_bank_names[1], QStringLiteral("A;B;C"));
+    EXPECT_EQ(g_bank_names[2], QStringLiteral("Fire;North"));
+    EXPECT_EQ(g_fips_codes[2][2], QStringLiteral("COUNTY; EAST"));
+    EXPECT_EQ(g_web_addresses[1], QStringLiteral("?.example"));
+    // A second save has nothing left to change or to report.
+    EXPECT_FALSE(hmf::keep_texts_as_written(40).any());
 }
 
 // The flag is applied but the name is not. The switch is set after the parse, so the choice is
